The core loop benchmark times idle frames only with the whole scene switched on, while a game often keeps part of its board hidden. So we cannot see what hidden objects cost per frame, or whether such a frame stays free of heap allocations. Please also measure idle frames with half and with nine tenths of the cells of the 600-object scene hidden. The core loop results should also show how many behaviour updates ran per frame, and a run should fail when that number does not match the objects switched on. Existing benchmark names must stay as they are.

BM_CoreLoopIdleFrame builds a scene from state.range(0), runs three frames so that Start is over, and then times Time::Advance, SceneManager::Update and SceneManager::EndFrame. It is registered with 300 and 600, and nothing between the building and the timed loop switches an object off. The result therefore describes a fully active scene, and the two sizes only tell me how the frame grows with active objects.

The engine makes a clear promise about the other case. The scene object header says that the hierarchy flags are kept up to date as objects are switched, so that the frame's behaviours are a ready list, and Component.h says that Update runs only while a behaviour is active and enabled. A hidden object should then cost next to nothing per frame. If someone turned that list back into a walk over all objects, the present benchmark would hardly point at the cause, because in its scene nearly all the work is for active objects anyway.

There is a second gap. The only failure condition after the loop is the one in ReportAllocations, which checks that the allocation count is 0. A frame that updates no behaviour at all also allocates nothing, so it would pass and look wonderfully fast. Once part of the scene is hidden this matters more, because a low time could mean either that hidden objects are skipped correctly or that too much is skipped. I want a count of updates beside the time, and a run that fails when the count is wrong.

For the count I give Bobbing a static Updates total that its Update increments. The benchmark reads it just before the timed loop and takes the difference afterwards, so the warm-up frames and earlier benchmarks do not disturb it. The increment adds a small cost to each update inside the timed region, so times may shift slightly against older numbers. I accept that, since one integer increment should be minor beside the virtual call, and a count taken in a separate untimed pass would not prove anything about the frames that were timed.

For the hiding I considered a second parameter on BuildScene, but a step after it is cleaner. The allocs_to_build counter is read before anything is hidden, so its meaning stays the same. The roots of the active scene are the cells, as far as I know the scene's layout, and SetActive(false) on a cell also takes its token out of the active hierarchy. HideCells switches off the last cells and returns the number of objects still active, which is twice the number of active cells. That factor relies on BuildScene putting exactly one token under each cell, which a wrong count would reveal at once.

Adding a second argument to the existing benchmark would turn the name ending in /600 into one ending in /600/0, and that breaks comparison with saved results. I therefore move the body into RunIdleFrames, which takes the hidden percentage. BM_CoreLoopIdleFrame calls it with 0 and keeps its registration, and BM_CoreLoopHiddenCells passes its second argument, with 50 and 90 at 600 objects.

Take 600 objects, which gives 300 cells. Today each frame has 600 active objects, and the results do not say how many were updated. With 0 percent hidden, HideCells switches nothing off and returns 600, so 1000 iterations must give 600000 updates and updates_per_frame reads 600. With 90 percent, 300 * 90 / 100 is 270 cells hidden, 30 stay active, and the expected number is 60 per frame. If hidden behaviours still ran, the count would be higher and SkipWithError would mark the run as failed.

The percentage is computed in integers, so an uneven share rounds the hidden cells down, and the expected count comes from the same value and stays consistent. Hiding happens before the first three frames, so the timed loop contains no switching and the frame is still idle. The allocation check applies unchanged to the new cases, and the check to rely on is equality between updates and frames times active objects, because a mere upper bound would miss behaviours that are wrongly skipped.

@@ -1,6 +1,8 @@
 // The idle frame of the core loop: a built scene of a few hundred objects with one small behaviour
 // each, stepped as the application steps it (time, behaviours and routines, end of frame). Reports
-// heap allocations per frame, which must be 0 once the scene is built.
+// heap allocations per frame, which must be 0 once the scene is built, and behaviour updates per
+// frame, which must match the objects switched on: the whole scene, or what is left of it when part
+// of the cells is hidden.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,11 @@
 // What an idle token or cell does most frames: look at its state and move a little.
 class Bobbing : public engine::Behaviour {
 public:
+    // Updates run by all of them so far; a benchmark takes the difference over its frames.
+    static inline uint64_t Updates = 0;
+
     void Update() override {
+        ++Updates;
         _phase += engine::Time::DeltaTime();
         if (_phase > 1) _phase -= 1;
         Transform().LocalPosition.Y = _phase * 0.01f;
@@ -51,16 +57,35 @@
     if (allocations != 0) state.SkipWithError("an idle frame allocated on the heap");
 }
 
-void BM_CoreLoopIdleFrame(benchmark::State& state) {
+// Every active object updates once per frame, a hidden one not at all.
+void ReportUpdates(benchmark::State& state, uint64_t updates, uint64_t activeObjects) {
+    const uint64_t frames = uint64_t(state.iterations());
+    state.counters["updates_per_frame"] = double(updates) / double(frames);
+    if (updates != frames * activeObjects)
+        state.SkipWithError("the updates do not match the active objects");
+}
+
+// Switches off the last percent of the built scene's cells, each with the token under it. Gives the
+// number of objects that stay active.
+uint64_t HideCells(int percent) {
+    const auto& cells = engine::SceneManager::ActiveScene()->Roots();
+    const size_t active = cells.size() - cells.size() * size_t(percent) / 100;
+    for (size_t i = active; i < cells.size(); ++i) cells[i]->SetActive(false);
+    return 2 * uint64_t(active);
+}
+
+void RunIdleFrames(benchmark::State& state, int hiddenPercent) {
     AllocCounter::Scope building;
     BuildScene(int(state.range(0)));
     state.counters["allocs_to_build"] = double(building.Count());
+    const uint64_t activeObjects = HideCells(hiddenPercent);
     // The first frames run Start; from then on the scene is idle.
     for (int i = 0; i < 3; ++i) {
         engine::Time::Advance(1.0f / 60);
         engine::SceneManager::Update();
         engine::SceneManager::EndFrame();
     }
+    const uint64_t updatesBefore = Bobbing::Updates;
     AllocCounter::Scope allocations;
     for (auto _ : state) {
         engine::Time::Advance(1.0f / 60);
@@ -69,9 +94,20 @@
     }
     const uint64_t count = allocations.Count();
     ReportAllocations(state, count);
+    ReportUpdates(state, Bobbing::Updates - updatesBefore, activeObjects);
     engine::SceneManager::Shutdown();
 }
+
+void BM_CoreLoopIdleFrame(benchmark::State& state) {
+    RunIdleFrames(state, 0);
+}
 BENCHMARK(BM_CoreLoopIdleFrame)->Arg(300)->Arg(600);
+
+// The same frame with part of the board hidden: objects, then the percentage of cells switched off.
+void BM_CoreLoopHiddenCells(benchmark::State& state) {
+    RunIdleFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_CoreLoopHiddenCells)->Args({600, 50})->Args({600, 90});
 
 // The download cache's frame hook with nothing to download.
 void BM_WebCacheIdlePoll(benchmark::State& state) {
